Leak checkers and profilers that resolve addresses when the client exits cannot name functions in the TavinApp module, because its code is already unmapped by then. Add an opt-in setting: with the environment variable TAVIN_KEEP_PLUGIN_MAPPED set to 1, a loaded module stays mapped until the program ends, while unloading still works as before in other respects. Unset, empty or 0 means today's behaviour, and so does any other value, which the debug log mentions as ignored. With the setting on, the log should also say on release that the module stays mapped, and on load that an already mapped copy is being reused.

The module handle lives in `module_`, a `shared_ptr` whose deleter calls `dlclose`. Once `FreeModule` resets the last reference, the loader is free to unmap the module's code. That is right for normal use, but it is awkward for tools that record raw addresses during the run and look up the names at exit. By then the address range of TavinApp belongs to nothing, so a leak allocated inside the plug-in shows up without a function name.

The client loads the module through `LoadDLL` and later calls `UnloadDLL` itself, so at exit the module is normally gone. Skipping the unload in the application and never destroying the `CPlugin` object, whose destructor unloads too, would avoid that, but it would also leave a held processing application undestroyed, and that would appear as a leak of its own. What I want is the complete teardown with only the unmapping left out.

The loader has a flag for exactly this. `RTLD_NODELETE` passed to `dlopen` leaves the object mapped even when its reference count drops to zero. The alternative is a deleter that does nothing, but then the handle's reference is never given back, and each reconnect adds another one. With the flag, `dlclose` still runs for each handle and the ownership model in the opening comment stays intact.

The setting has to come from outside the class, because `LoadDLL` takes only a path and its callers and declaration should stay as they are. An environment variable suits that: somebody who starts the client under a leak checker already controls the environment. I read it in `LoadDLL` after the check for an absolute path, so a rejected path fails exactly as it does now, with nothing extra in the log.

Only the value 1 turns the setting on. Unset, empty and 0 are silent and off. Something like `yes` is probably a mistake, and ignoring it silently would leave the user wondering why the names are still missing, so it stays off but gets a line in the debug log. I prefer that to guessing at several spellings of true, since a strict rule is easier to state and to test.

`FreeModule` needs care because its message says that the module stays loaded until its processing application is destroyed. With the setting on, that is false: the code stays until the program ends, whether or not an application was taken. `FreeModule` therefore has to know how the current module was opened. Reading the environment again there could give a different answer from the one used at load time.

I keep that answer in the deleter. The lambda becomes a small function object, `ModuleCloser`, which carries a `keepMapped` flag and still calls `dlclose`. `std::get_deleter` fetches it back from `module_` and returns null for an empty pointer, so the `FreeModule` call near the start of `LoadDLL` logs nothing when no module is held. This needs no new member in the class, and the flag lives exactly as long as the reference it describes. When the flag is false, the existing `use_count` test and its message apply as before.

The setting has one consequence that would surprise a plug-in developer. When the same path is opened again, the loader finds the mapped copy and hands it back without reading the file, so a module rebuilt between two connections is not picked up. Its static data also keeps its values, because its initialisers do not run a second time. I cannot avoid that while keeping the code mapped, but I can report it: with the setting on, `LoadDLL` first probes with `RTLD_NOLOAD` and logs that a newer file takes effect only after a restart. A successful probe takes a reference, so the helper returns it with `dlclose` at once.

Take `/opt/tavin/TavinApp.so` with the variable unset. Today the flags are `RTLD_NOW | RTLD_LOCAL`, and the last `dlclose` may unmap the module; under the new lines the flags and the result are the same, and no probe is made. With the variable set to 1, today's lines ignore it, whereas the new ones add `RTLD_NODELETE`. After `UnloadDLL` the handle is closed and `loaded_` is false, but the code is still mapped and a line in the log says so. Loading the path again then also logs that the copy is mapped already.

The failure branches deserve a look as well. If an export is missing, the module has already been opened with `RTLD_NODELETE`, so it remains mapped even though `FreeModule` lets go of it and the same exception follows. That is harmless, and it even helps a tool that saw the module's initialisers allocate something. The comment there says that the module is not kept loaded, which would no longer hold in every case, so I reword it to speak of the reference. If `dlopen` itself fails, nothing is mapped and the existing message and exception stand.

Changing the variable in the middle of a run does not undo anything. A module once opened with `RTLD_NODELETE` stays mapped even if a later load runs without the setting, and in that later case `FreeModule` does not mention it. Since the environment of a running client normally does not change, I accept this rather than keep a record of earlier loads.

A test should set the variable to 1, load the test module, unload it, and then check that `dlopen` with `RTLD_NOLOAD` still finds it while `IsLoaded` returns false. The same steps with the variable unset and with `yes` should pin down that nothing is held back, provided that nothing else in the process maps the module. Because the first case leaves the module mapped for the rest of the process, it needs a process of its own or a separate copy of the file, otherwise it disturbs the cases that follow it.

@@ -5,6 +5,9 @@
  * deleter is dlclose, so a taken application can keep the module's code mapped after this object
  * lets go. Teardown therefore destroys a held application first and drops the module reference
  * second.
+ *
+ * With TAVIN_KEEP_PLUGIN_MAPPED=1 in the environment the teardown is the same, but the module's
+ * code stays mapped until the program ends, for tools that look up function names at exit.
  */
 #include "Plugin.h"
 
@@ -15,8 +18,49 @@
 #include "plugin_api/TavinPage.h"
 
 #include <corra/pipe.h>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <stdexcept>
+
+namespace {
+
+// Leak checkers and profilers may resolve addresses only when the program ends; those of a module
+// unmapped before then have no names any more.
+constexpr const char* kKeepMappedVariable = "TAVIN_KEEP_PLUGIN_MAPPED";
+
+// Only "1" asks for it. Unset, empty and "0" mean no, and so does any other value, which is logged
+// so that a mistyped setting can be noticed.
+bool KeepMappedRequested()
+{
+    const char* value = std::getenv(kKeepMappedVariable);
+    const std::string text = value ? value : "";
+    if (text == "1")
+        return true;
+    if (!text.empty() && text != "0")
+        DebugMessage("%s=%s is ignored; only 1 has an effect", kKeepMappedVariable, text.c_str());
+    return false;
+}
+
+// Whether the module at `path` is mapped already. RTLD_NOLOAD never maps anything, but a module it
+// finds gains a reference, which is given back at once.
+bool IsMapped(const std::string& path)
+{
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+    if (!handle)
+        return false;
+    dlclose(handle);
+    return true;
+}
+
+// Deleter of the module handle. It remembers how the module was opened, so that FreeModule can
+// tell what letting go of it means.
+struct ModuleCloser {
+    bool keepMapped;
+
+    void operator()(void* loaded) const { dlclose(loaded); }
+};
+
+} // namespace
 
 CPlugin::~CPlugin()
 {
@@ -38,8 +82,12 @@
 void CPlugin::FreeModule()
 {
     // A count above 1 means a taken application shares the module; reset then drops only this
-    // reference and dlclose waits for the last one.
-    if (module_.use_count() > 1)
+    // reference and dlclose waits for the last one. A module opened to stay mapped outlives even
+    // that one. There is no deleter, and nothing to report, when no module is held.
+    const ModuleCloser* closer = std::get_deleter<ModuleCloser>(module_);
+    if (closer && closer->keepMapped)
+        DebugMessage("TavinApp module stays mapped until the program ends (%s)", kKeepMappedVariable);
+    else if (module_.use_count() > 1)
         DebugMessage("TavinApp module stays loaded until its processing application is destroyed");
     module_.reset();
     nodeCreate_ = nullptr;
@@ -56,20 +104,29 @@
     // Only an absolute path: never a search of LD_LIBRARY_PATH or the current folder.
     if (path.empty() || path.front() != '/')
         throw std::runtime_error("Could not load TavinApp module");
+    const bool keepMapped = KeepMappedRequested();
+    // A mapped copy is used again without reading the file, so a module rebuilt since then would
+    // be missed without a word.
+    if (keepMapped && IsMapped(path))
+        DebugMessage("%s is mapped already; a newer file takes effect after a restart", path.c_str());
     // RTLD_NOW makes unresolved functions fail here rather than at their first call.
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    int flags = RTLD_NOW | RTLD_LOCAL;
+    // RTLD_NODELETE leaves the code in place when the last reference is closed.
+    if (keepMapped)
+        flags |= RTLD_NODELETE;
+    void* handle = dlopen(path.c_str(), flags);
     if (!handle) {
         // dlerror clears its message when read, so it is called once and the result kept.
         const char* reason = dlerror();
         DebugMessage("dlopen %s: %s", path.c_str(), reason ? reason : "");
         throw std::runtime_error("Could not load TavinApp module");
     }
-    module_ = std::shared_ptr<void>(handle, [](void* loaded) { dlclose(loaded); });
+    module_ = std::shared_ptr<void>(handle, ModuleCloser { keepMapped });
     auto nodeCreate = reinterpret_cast<TavinAppNodeCreateFx>(dlsym(handle, TAVIN_NODE_CREATE_NAME));
     auto pageCreate = reinterpret_cast<TavinAppPageCreateFx>(dlsym(handle, TAVIN_PAGE_CREATE_NAME));
     auto describe = reinterpret_cast<TavinAppDescribePipeAppFx>(dlsym(handle, TAVIN_DESCRIBE_PIPE_APP_NAME));
     if (!nodeCreate || !pageCreate || !describe) {
-        // Nothing of the module is used, so it is not kept loaded either.
+        // Nothing of the module is used, so the reference to it is not kept either.
         FreeModule();
         throw std::runtime_error("Could not load functions from TavinApp");
     }
